The entry gate and the experience total of a mini-game can disagree with its level. A mini-game at its top level gains no more experience, yet its gate reads "MAX" over a bar that can stay partly filled for good. One that starts at its top level reads "Level - 1" over an empty bar. Experience offered before `Initialize` stays in the total although the level restarts at 1, and a very large gain can overflow the total. A maxed mini-game should show "MAX" with a full bar, `Initialize` should start from a total of 0, and the total should stay between 0 and the largest int.

The gate, the level and the experience total should describe the same state, and there are a few points where they do not. The most noticeable for a player is the bar at the top level. `ShowLevelOnEntryGate` switches the text to "MAX" as soon as `level_` is no longer below `MaxLevel()`, but it still passes on whatever fill it was given, clamped between 0 and 1.

That fill measures progress towards another threshold. `CalculateLevelAndFillAmount` starts at level 1 and adds a level for each threshold reached, and it only sets the fill to 1 when the threshold at index `maxLevel - 1` has been passed. The top level itself is already reached one threshold earlier. `TryIncrementMiniGameXP`, however, returns at once when `level_ >= MaxLevel()`, so the total can no longer move through that last stretch and the bar stays where it was.

The default configuration has a top level of 10 and thresholds 100 and 200, which continue in steps of 100. A total of 950 passes the nine thresholds up to 900, giving level 10, and the fill is (950 - 900) / (1000 - 900) = 0.5. Today the gate reads "MAX" over a half-filled bar, and no later item changes that. With the new behaviour the same total gives "MAX" over a full bar.

I make this correction in `ShowLevelOnEntryGate` and not in `CalculateLevelAndFillAmount`. The calculation is a public static function that tests call directly, and its part fill at the top level is a correct answer to how far a total is from the next threshold. The gate asks a different question, namely whether anything is left to gain. So when `IsLevelMaxed()` holds, the gate gets "MAX" and a fill of 1, and otherwise it gets the level text and the clamped fill as before. A comment in the loop records why the two can differ.

The second mismatch is at the start. `Initialize` writes the text for level 1 and a fill of 0 straight to the gate without consulting the top level. With a top level of 1, the mini-game is maxed from its first moment, gains nothing, and yet keeps reading "Level - 1" over an empty bar. If `Initialize` goes through `ShowLevelOnEntryGate(0.f)` after preparing the gate, there is a single place that decides what the sign says.

The same route covers a top level of 0, including the case where there is no configuration at all. `MaxLevel()` returns 0 then, and its comment already says that such a mini-game counts as maxed. Its gate will therefore read "MAX" from the start, which is a change a caller can notice, so I add it to that comment. I considered keeping "Level - 1" for this case, but then the gate would contradict `IsLevelMaxed()`.

`Initialize` also sets `level_` to 1 without touching `_xpCurrent`. Suppose 150 experience arrives beforehand: the total is 150, and after `Initialize` the level is 1 with an empty bar. A first item worth 60 then brings the total to 210, and the gate jumps from level 1 to level 3 with a fill of 0.1. When the total is set to 0 together with the level, that item gives a total of 60, level 1 and a fill of 0.6.

The alternative would be to keep the early experience and work out the level from it inside `Initialize`. I prefer the reset, because `Initialize` already declares level 1 to be the starting point, and a total of 0 is what belongs to it. A repeated `Initialize` would still subscribe to the station again, which is a separate matter from the total, and I leave it alone.

The last weakness is the addition itself. `_xpCurrent += xp` is a plain int addition, and signed overflow is undefined behaviour in C++. `DebugTryIncrementMiniGameXP` passes any int through, so a total of 150 plus a gain of 2147483647 is enough to trigger it. On common machines the sum typically wraps to -2147483499, which drops the mini-game to level 1 with an empty bar. If the sum is taken in 64 bits and limited to the int range, the total becomes 2147483647, and the default configuration gives "MAX" over a full bar.

The lower limit of 0 belongs to the same step. Today a total of 50 with a gain of -100 becomes -50, which the gate shows as level 1 and an empty bar, exactly like a total of 0. The next 100 experience then only reaches 50 instead of the first threshold. Limited to 0, the total matches what the gate shows, and the next 100 reaches level 2. I do not refuse negative amounts altogether: a smaller total may still lower the level, as it does now, and only the hidden debt disappears.

For ordinary amounts nothing changes. A total of 150 still gives level 2 and a fill of 0.5, since neither limit applies and the level is below 10. The early return for a maxed mini-game stays in front of the addition, so its total does not grow. The sum of two ints always fits in `int64_t`, so the helper cannot overflow either. It needs `<cstdint>` and `<limits>`, which I include directly.

Tests should pin a total of 950 under the default thresholds, expecting "MAX" and a fill target of 1, and a top level of 1, expecting the same right after `Initialize`. I would add one case with experience offered before `Initialize`, checking that `XpCurrent()` is 0 afterwards, and one for each limit of the total. The fill should be read through `FillTarget()`, because the visible bar probably moves towards its target over several frames.

@@ -1,13 +1,16 @@
 /*
  * Runs a mini-game's experience and level and shows them on its entry gate. Initialize readies the
- * gate and the station and subscribes to the station's event; from then on a consumed item adds
- * its value to a running total, from which the level and bar fill are worked out afresh. The top
- * level and the thresholds come from the shared game configuration. The gate and the station may
- * be absent, so their handles are tested before use.
+ * gate and the station, starts the experience total at 0 and subscribes to the station's event;
+ * from then on a consumed item adds its value to the total, from which the level and bar fill are
+ * worked out afresh. A mini-game at its top level gains nothing more, so its gate reads MAX over a
+ * full bar. The top level and the thresholds come from the shared game configuration. The gate and
+ * the station may be absent, so their handles are tested before use.
  */
 #include "game/runner/MiniGameBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,22 +23,31 @@
 std::string LevelText(int level) {
     return "Level - " + std::to_string(level);
 }
+
+// The new total, kept between 0 and the largest int. The sum is taken in 64 bits, where two ints
+// can't overflow.
+int AddExperience(int total, int xp) {
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    const int64_t sum = static_cast<int64_t>(total) + xp;
+    return static_cast<int>(std::clamp<int64_t>(sum, 0, largest));
+}
 }  // namespace
 
 int MiniGameBase::MaxLevel() {
-    // Without a configuration the top level is 0, so a mini-game counts as maxed and gains no
-    // experience.
+    // Without a configuration the top level is 0, so a mini-game counts as maxed: it gains no
+    // experience and its gate reads MAX from the start.
     return GameConfigs::Instance ? GameConfigs::Instance->MiniGameMaxLevel : 0;
 }
 
 void MiniGameBase::Initialize(GameplayController* gameplayController) {
     gameplayController_ = gameplayController;
+    // Level 1 goes with an empty total. Experience offered before this point would otherwise stay
+    // in the total unseen and make the level jump with the first item.
+    _xpCurrent = 0;
     level_ = 1;
-    if (MiniGameEntryGate* gate = entryGate.Get()) {
-        gate->Initialize();
-        gate->SetText(LevelText(1));
-        gate->UpdateProgressBarImageFillAmount(0.f);
-    }
+    if (MiniGameEntryGate* gate = entryGate.Get()) gate->Initialize();
+    // With a top level of 1 or below the mini-game is maxed already, and the gate says so.
+    ShowLevelOnEntryGate(0.f);
     if (ItemConsumeStation* station = itemConsumeStation.Get()) {
         station->Initialize();
         station->OnMiniGameItemConsumed.Subscribe(this,
@@ -71,7 +83,9 @@
 
 void MiniGameBase::TryIncrementMiniGameXP(int xp) {
     if (level_ >= MaxLevel()) return;
-    _xpCurrent += xp;
+    // A total below 0 would look like 0 on the gate but swallow part of the next gain, and one past
+    // the int range would overflow, so both ends are limited.
+    _xpCurrent = AddExperience(_xpCurrent, xp);
     float fill = 0.f;
     CalculateLevelAndFillAmount(_xpCurrent, level_, fill);
     ShowLevelOnEntryGate(fill);
@@ -80,7 +94,13 @@
 void MiniGameBase::ShowLevelOnEntryGate(float fill) {
     MiniGameEntryGate* gate = entryGate.Get();
     if (!gate) return;
-    gate->SetText(level_ < MaxLevel() ? LevelText(level_) : std::string("MAX"));
+    if (IsLevelMaxed()) {
+        // No more experience is taken from here on, so a part fill would never be completed.
+        gate->SetText("MAX");
+        gate->UpdateProgressBarImageFillAmount(1.f);
+        return;
+    }
+    gate->SetText(LevelText(level_));
     gate->UpdateProgressBarImageFillAmount(std::clamp(fill, 0.f, 1.f));
 }
 
@@ -101,6 +121,8 @@
     for (;; ++i) {
         if (xpCurrent < GenericUtilities::GetContinousData(table, i)) break;
         ++level;
+        // The top level is reached one threshold before this last one, so a total between the two
+        // gives the top level with a part fill. The entry gate shows any maxed level as full.
         if (i == maxLevel - 1) fillAmount = 1.f;
         if (i + 1 >= maxLevel) return;
     }
